The Enhanced Video Renderer gives the filters upstream no sign of whether their pictures arrive in time, so a decoder that falls behind keeps decoding at full effort. While the filter runs on the graph's clock, the reference pin and the substream pins should each send a DirectShow quality message upstream for every timed picture the mixer accepts. The message should say how early or late the picture is and, for a late picture with a known duration, ask for a lower rate. Untimed and preroll pictures, and graphs without a clock, should send no message.

In CEnhancedVideoRenderer::Receive, a picture goes through m_mixer->Deliver, and an S_OK result leads to two things: the presenter gets MFVP_MESSAGE_PROCESSINPUTNOTIFY, and a pending pause is completed. The substream pin does even less, because it calls DeliverSubstream and only turns the result into a return code. Neither path compares the picture's time stamp with the clock, so the upstream filter learns only that the sample was accepted.

DirectShow already has a channel for this. A renderer sends a Quality structure upstream, and a decoder may answer it by skipping work. CBaseInputPin offers PassNotify, which hands the message to a quality sink if one is set and otherwise to the connected pin. The transport therefore exists, and what is missing is the measurement and the decision when to send.

The measurement belongs in CEvrClock. That object holds the reference clock, the start time given to Run and the running state, all under m_lock, and it is also the time the presenter reads. If Receive computed its own stream time from m_pClock, the renderer would have a second notion of time that could disagree with the presenter's during a state change. A Measure method that takes the sample and fills a Quality keeps one source for both pins.

I do not want to base the measurement on Now(). When the clock is not running it returns a held value, and without a reference clock it falls back to system time. Both are useful to a presenter, but neither should drive a decoder: a graph without a clock has not asked anyone to keep pace. Measure therefore reads the reference directly and returns false unless the state is MFCLOCK_STATE_RUNNING and the reference delivers a time.

Two kinds of sample must be excluded as well. A sample whose GetTime fails has no time to compare. A preroll sample lies before the point the user wants to see, so it looks late however fast the decoder is, and reporting it would ask the decoder to skip work it needs. GetTime can also succeed with a code other than S_OK when there is no stop time, so I take a duration only from S_OK with a stop after the start.

The message itself is simple. Late is the stream time minus the picture's start, so it is negative for an early picture. Type is Famine when Late is positive and Flood otherwise, and TimeStamp is the picture's own start. Proportion is 1000 for a picture in time, and for a late one it is the duration divided by the duration plus the lateness, in thousandths.

I limit the request to half the rate. Once the lateness reaches the duration, Proportion stays at 500, because a very late picture would otherwise push it towards zero, which amounts to asking for no pictures. The Late field still carries the full distance, so a decoder that wants to jump further has the number. A late picture without a known duration keeps 1000 and relies on Late alone. I do the division in floating point, so that an enormous stop time cannot overflow the multiplication.

Take a picture from 10,000,000 to 10,400,000 in 100 ns units, with Run given a start of 50,000,000. If the reference reads 60,100,000 when the mixer takes the picture, the stream time is 10,100,000. Today nothing goes upstream. With the measurement, the pin sends Famine with Late 100,000 and Proportion 800, since 400,000 over 500,000 is four fifths. If the reference reads 62,000,000 instead, Late is 2,000,000 and Proportion is 500.

If the reference reads 59,200,000 for the same picture, the stream time is 9,200,000 and the message is Flood with Late -800,000 and Proportion 1000. I send this message too, rather than speaking only when something is late. A decoder may act on the last lateness it was told, so silence after recovery could leave it skipping pictures. Reporting every measurable picture replaces the old value and needs no memory of what was sent before.

The order inside Receive matters. An application's presenter may pull and draw the picture inside its handling of MFVP_MESSAGE_PROCESSINPUTNOTIFY, and that time should not count as the decoder's lateness. I therefore measure right after Deliver returns S_OK, before Tell, and send the message afterwards. Measuring before Deliver would be wrong the other way, because that call waits until the mixer has room, and the picture may become late during that wait.

Locks are the other concern. PassNotify runs foreign code, which may take its own locks, so it must not run under m_InterfaceLock. The pause completion therefore gets its own scope, and the notification follows after it. The call still happens before m_bInReceive is cleared, so a stop that waits for Receive to finish also waits for the notification, and the pin should not be disconnected during it. An upstream Notify that blocks on a lock held around BeginFlush could stall there, but that is a general rule for quality handlers called from a streaming thread.

The substream pins need the clock, so their constructor takes a CEvrClock pointer next to the mixer, and SetNumberOfStreams passes m_clock. Substreams deserve the same treatment as the reference stream, because their pins wait for the mixer too and their sources can fall behind independently. The pointer carries no reference, like the mixer pointer. The destructor currently releases m_clock before it deletes these pins, so I move that release after the deletion, and the rule stated beside the members then holds for both pointers.

Only an S_OK from the mixer produces a message. S_FALSE means that a flush or a stop ended the wait, and that picture says nothing about the decoder's speed. The return values of both Receive functions stay as they are, and I ignore the result of PassNotify: an upstream pin without quality control is normal and must not turn into a streaming error.

A test should use a fake upstream pin with IQualityControl and a settable reference clock, and check the three messages from my examples on both kinds of pin. It should also check that no message comes while paused, without a reference clock, for an untimed sample or for a preroll sample. A late sample without a stop time should give Famine with Proportion 1000, and a presenter that delays inside its input notification should not change the reported Late. How strongly existing decoders react to these messages still has to be checked, since that decides how visible the feature is in playback.

@@ -6,7 +6,9 @@
  * m_stateLock, which is taken before the filter's interface lock; m_presenterLock guards the
  * presenter pointer and the stream count for short moments. Waits for the mixer are made without
  * the interface lock, so that a flush or a stop can get in and end them. The presenter reaches
- * back through small service objects that are detached when the renderer is destroyed.
+ * back through small service objects that are detached when the renderer is destroyed. While the
+ * filter runs on the graph's clock, each pin also tells the filter upstream how early or late its
+ * pictures reach the mixer, so that a decoder that falls behind can leave work out.
  */
 #include "platform/dshow/filters/EnhancedVideoRenderer.h"
 
@@ -31,6 +33,22 @@
 constexpr wchar_t kPinName[] = L"EVR Input0";
 // Counts the first pin too: 16 streams are pin 0 and 15 substream pins.
 constexpr DWORD kMaxStreams = 16;
+// The rate a quality message asks for, in thousandths of the present one. Half is the least that is
+// asked for; how far behind a picture is beyond that, the message says in its Late field.
+constexpr LONGLONG kFullProportion = 1000;
+constexpr LONGLONG kLeastProportion = 500;
+
+// The rate to ask for after a picture that lasts `duration` came `late`. With a duration of 400,000,
+// a picture late by 100,000 gives 800, and one late by 400,000 or more gives 500. A duration of 0
+// means that it is not known; the full rate is asked for then.
+LONGLONG ProportionFor(LONGLONG late, LONGLONG duration) {
+  if (late <= 0 || duration <= 0) return kFullProportion;
+  if (late >= duration) return kLeastProportion;
+  // In floating point, since a sample may carry a stop time so large that the product would
+  // overflow.
+  const double whole = static_cast<double>(duration) + static_cast<double>(late);
+  return static_cast<LONGLONG>(static_cast<double>(kFullProportion) * static_cast<double>(duration) / whole);
+}
 
 }  // namespace
 
@@ -79,6 +97,34 @@
     std::lock_guard guard(m_lock);
     if (m_reference) m_reference->Release();
     m_reference = nullptr;
+  }
+  // Compares a picture that the mixer has just taken with the graph's clock and fills `quality`
+  // with the message for the filter upstream. Returns false, with `quality` untouched, when there
+  // is nothing to report: the picture has no time or is preroll, the clock does not run, or the
+  // graph has no clock and so asks nobody to keep pace.
+  bool Measure(IMediaSample* sample, Quality* quality) {
+    // Preroll lies before the point to be shown and would look late however fast it is decoded.
+    if (sample->IsPreroll() == S_OK) return false;
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return false;
+    REFERENCE_TIME now = 0;
+    {
+      std::lock_guard guard(m_lock);
+      // Not TimeLocked: its held time and its system time are for the presenter, and neither says
+      // whether the decoder keeps up.
+      if (m_state != MFCLOCK_STATE_RUNNING || !m_reference) return false;
+      if (FAILED(m_reference->GetTime(&now))) return false;
+      now -= m_start;
+    }
+    // Another success code than S_OK means that the sample has no stop time.
+    const LONGLONG duration = hr == S_OK && stop > start ? stop - start : 0;
+    const LONGLONG late = now - start;
+    quality->Type = late > 0 ? Famine : Flood;
+    quality->Proportion = static_cast<LONG>(ProportionFor(late, duration));
+    quality->Late = late;
+    quality->TimeStamp = start;
+    return true;
   }
   LONGLONG Now() {
     std::lock_guard guard(m_lock);
@@ -254,9 +300,11 @@
 // mixer says, without the filter's lock.
 class CEvrSubstreamPin final : public CBaseInputPin {
  public:
-  CEvrSubstreamPin(CEnhancedVideoRenderer* renderer, CCritSec* lock, CEvrMixer* mixer, DWORD id, HRESULT* phr)
+  CEvrSubstreamPin(CEnhancedVideoRenderer* renderer, CCritSec* lock, CEvrMixer* mixer, CEvrClock* clock, DWORD id,
+                   HRESULT* phr)
       : CBaseInputPin(L"EVR substream pin", renderer, lock, phr, (L"EVR Input" + std::to_wstring(id)).c_str()),
         m_mixer(mixer),
+        m_clock(clock),
         m_id(id) {}
 
   HRESULT CheckMediaType(const CMediaType* mt) override {
@@ -287,6 +335,13 @@
       if (FAILED(hr)) return hr;
     }
     hr = m_mixer->DeliverSubstream(m_id, sample);
+    // Only a picture the mixer has taken tells anything of the pace; S_FALSE means that a flush or
+    // a stop ended the wait. The answer from upstream is not needed: a pin without quality control
+    // is no streaming error.
+    if (hr == S_OK) {
+      Quality quality{};
+      if (m_clock->Measure(sample, &quality)) PassNotify(quality);
+    }
     return FAILED(hr) ? hr : S_OK;
   }
   // The end of a substream is acknowledged and goes no further: the first pin's stream alone
@@ -312,8 +367,10 @@
   }
 
  private:
-  // Not referenced: the renderer deletes its substream pins before it releases the mixer.
+  // Neither is referenced: the renderer deletes its substream pins before it releases the mixer and
+  // the clock.
   CEvrMixer* m_mixer;
+  CEvrClock* m_clock;
   DWORD m_id;
 };
 
@@ -355,9 +412,10 @@
   m_clock->Forget();
   m_sink->Release();
   m_lookup->Release();
-  m_clock->Release();
   for (CEvrSubstreamPin* pin : m_substreamPins) delete pin;
   m_substreamPins.clear();
+  // After the substream pins, which point to the clock without a reference.
+  m_clock->Release();
   m_mixer->Release();
   // The base deletes the pin it knows as its own.
   m_pInputPin = m_pin;
@@ -539,7 +597,8 @@
     CAutoLock lock(&m_ObjectCreationLock);
     while (m_substreamPins.size() + 1 < streams) {
       hr = S_OK;
-      auto* pin = new CEvrSubstreamPin(this, &m_InterfaceLock, m_mixer, DWORD(m_substreamPins.size() + 1), &hr);
+      auto* pin =
+          new CEvrSubstreamPin(this, &m_InterfaceLock, m_mixer, m_clock, DWORD(m_substreamPins.size() + 1), &hr);
       m_substreamPins.push_back(pin);
     }
     // Pin enumerators already handed out become out of date and have to be refreshed to see the
@@ -700,10 +759,20 @@
   // Results other than S_OK mean no new picture to announce. The state is read again under the
   // lock, since it may have changed during the wait.
   if (hr == S_OK) {
+    // Measured before the presenter hears of the picture: it may draw within the call, and that
+    // time is not the decoder's.
+    Quality quality{};
+    const bool measured = m_clock->Measure(sample, &quality);
     Tell(MFVP_MESSAGE_PROCESSINPUTNOTIFY);
-    CAutoLock lock(&m_InterfaceLock);
-    // A pause is complete once a picture is at the mixer.
-    if (m_State == State_Paused) Ready();
+    {
+      CAutoLock lock(&m_InterfaceLock);
+      // A pause is complete once a picture is at the mixer.
+      if (m_State == State_Paused) Ready();
+    }
+    // Sent without a lock, as the filter upstream may take its own, but while m_bInReceive is still
+    // set, so that a stop waits for the call to return. The answer is not needed: a pin without
+    // quality control is no streaming error.
+    if (measured) m_pInputPin->PassNotify(quality);
   }
   CAutoLock r(&m_RendererLock);
   m_bInReceive = FALSE;
